In similar-area mode, picking another floor on the audit side always loads the submitted side's floor again, even when that side has no matching floor or already shows it. The submitted side then loses its zoom and any outline half drawn there, although its floor has not changed. It should be disturbed only when the pick really gives it another floor. Opening the dialog with stored floors has a related problem: the submitted side first loads the floor matching the audit side and then its own stored one. It should go straight to its own floor.

FloorChanged handles a floor pick on either side. For side A it asks FLogic.MatchFloorByCode for B's counterpart and moves FCbbFloorB when the answer is not negative. It then calls FloorChanged(false) in any case, because that call stands outside the `match >= 0` condition. The present comment even says that with a negative answer B keeps its floor, "which is loaded anew".

That reload is not harmless. LoadSimilarAreaFloor puts the floor's elements into the view and zooms to its axes, so a zoom the user chose on B is lost. A side in PolyMode also gets StartPolySelect again after the load, which probably discards the vertices already clicked. Take A picked at index 3 with no counterpart, while B stands at index 2 with a polygon in progress. MatchFloorByCode gives -1, B's box stays at 2, and the present lines still run FloorChanged(false) for index 2. With the new condition, -1 fails the test and B's view and state are left as they are.

The same waste occurs when there is a match but B already shows it. If A's new floor matches B's index 2 and FCbbFloorB is already at 2, the silent setCurrentIndex changes nothing, yet the floor is loaded again. So the condition has to be both `match >= 0` and `match != FCbbFloorB->currentIndex()`, and the nested FloorChanged(false) belongs inside it. When the match is index 1 and B stands at 2, B still moves to 1 and loads that floor, as it does today.

FormShow has a variant of the problem. It sets A's index and calls FloorChanged(true), which moves B to A's counterpart and loads it. It then sets B's stored index and calls FloorChanged(false). With A stored at index 4, its counterpart at B's index 4, and B stored at index 1, B loads floor 4 and straight after it floor 1. The first load serves nobody. The new condition alone does not cure this, because the match really does differ from B's current index at that moment.

For the show I therefore need FloorChanged(true) without the carry-over. A second parameter or a separate loading method would mean changing the class declaration, which is more than this needs. FFilling already means that the form itself is setting the controls, so I let the carry-over apply only when FFilling is clear. FormShow then sets both indexes and calls both loads while the flag is set. In the example, A loads index 4 and B loads index 1, once each.

Keeping FFilling set across the loads brings one risk: if a load throws, the plain assignment that clears the flag is skipped, and the handlers that wait on the flag stay silent afterwards. QScopedValueRollback from Qt restores the old value on every way out of the block, so I use it there. Setting both boxes before loading has a small advantage too. If A's load fails, B's box already stands at its stored floor instead of whatever the list was left on.

A side that has never been loaded could only be skipped wrongly if the user could pick a floor on A before the first loads succeed. In FormShow the panels FPnlFloorA and FPnlFloorB are shown only after both FloorChanged calls, so I see no such way on that path. The fallback to FirstFloorIndex, used when a stored floor is no longer found, keeps its place in both setCurrentIndex calls. UpdateTexts still runs at the end of FloorChanged, so the captions follow as before.

A test should put B in PolyMode, pick a floor on A without a counterpart, and check that FLogic.Side(false).PolyState is still the same object; the same check fits a counterpart B already shows. A third case should pick a floor whose counterpart differs and check that B's index and caption move. For the show, stored floors whose codes differ should leave both boxes on their stored entries after FormShow. A pick on A afterwards should still carry over to B, which proves that FFilling was cleared.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -293,18 +294,17 @@
         true, vpq::VPQRecordSelectArea::GetSelFloorID(true, FLogic.Project()));
     const int storedB = FLogic.IndexOfFloorID(
         false, vpq::VPQRecordSelectArea::GetSelFloorID(false, FLogic.Project()));
-    // The index is set silently and FloorChanged called by hand, because the signal would not come
-    // if the index stayed the same.
-    FFilling = true;
-    FCbbFloorA->setCurrentIndex(storedA >= 0 ? storedA : FLogic.FirstFloorIndex(true));
-    FFilling = false;
-    // This also moves side B to the floor matching A's. Side B's stored floor must therefore be
-    // set afterwards, or the match would replace it.
-    FloorChanged(true);
-    FFilling = true;
-    FCbbFloorB->setCurrentIndex(storedB >= 0 ? storedB : FLogic.FirstFloorIndex(false));
-    FFilling = false;
-    FloorChanged(false);
+    // The indexes are set silently and FloorChanged called by hand, because the signal would not
+    // come if an index stayed the same. FFilling stays set during both loads, so that side B does
+    // not follow side A and loads its own floor only. The rollback clears the flag even when a
+    // load throws.
+    {
+      const QScopedValueRollback<bool> filling(FFilling, true);
+      FCbbFloorA->setCurrentIndex(storedA >= 0 ? storedA : FLogic.FirstFloorIndex(true));
+      FCbbFloorB->setCurrentIndex(storedB >= 0 ? storedB : FLogic.FirstFloorIndex(false));
+      FloorChanged(true);
+      FloorChanged(false);
+    }
     FPnlFloorA->show();
     FPnlFloorB->show();
     FLogic.StartRectSelect(true);
@@ -373,8 +373,9 @@
   UpdateTexts();
 }
 
-// Loads the floor picked on one side. A change on side A carries over to side B, while a change on
-// B leaves A alone, so the call nests only one level deep.
+// Loads the floor picked on one side. A change on side A carries over to side B when it gives B
+// another floor, but not while FFilling is set. A change on B leaves A alone, so the call nests
+// only one level deep.
 void TVPQSetOriginPointForm::FloorChanged(bool a) {
   QComboBox* box = a ? FCbbFloorA : FCbbFloorB;
   auto& side = FLogic.Side(a);
@@ -390,16 +391,17 @@
   else if (side.PolyMode)
     FLogic.StartPolySelect(a);
   side.Caption = std::string(a ? kCaptionProjA : kCaptionProjB) + floor.Description;
-  if (a) {
+  if (a && !FFilling) {
     // If A's index 2 matches B's index 1, B's box moves to 1 and that floor is loaded. With a
-    // negative answer B keeps its floor, which is loaded anew.
+    // negative answer, or when B is at the matching floor already, B is left alone: loading its
+    // floor anew would cost the user the zoom and an outline half drawn there.
     const int match = FLogic.MatchFloorByCode(index);
-    if (match >= 0) {
+    if (match >= 0 && match != FCbbFloorB->currentIndex()) {
       FFilling = true;
       FCbbFloorB->setCurrentIndex(match);
       FFilling = false;
+      FloorChanged(false);
     }
-    FloorChanged(false);
   }
   UpdateTexts();
 }
